The supplier form tests would miss a field that lands in the wrong place. When a server record is read, the tests check the code, the stop flag and the opening balance, but not the contact texts, so a mixed-up telephone and phone number would pass. Nothing checks that a record opened and saved unchanged sends back the same values. The reconciliation and statement requests are checked by key names, not by the page, filter, type or supplier they carry. Please cover these cases, because a mix-up would quietly overwrite supplier data on the server.

The supplier form sits between two sets of key names. A server record arrives with keys such as LINKERPHONENO, the form holds that text in linkerPhone, and the save sends it as Linkerphoneno. There are twelve such plain texts, and each has to keep its place on the way in and on the way out. The tests here hold the way out well, but they hold only a small part of the way in.

In the test that reads a record, the checks after the form is built concern firstMoney, code, isStop and validateCount. None of them looks at linker, tel, fax, address or the other contact texts. Suppose the constructor filled tel from PHONENO and phoneNo from TEL. The present checks would still pass, because they never read either field.

That mistake matters more than a wrong label on a page would. The user opens a supplier, corrects the remark and saves. The form then sends all its texts, so the two swapped numbers go back to the server under each other's keys. No message appears, and the stored record is wrong from then on.

The save payload test does catch a swap on its own side, but in an awkward way. It assigns twelve fields by hand, lists twelve values in a second place, and pairs value i with the key at i + 1. To see that linkerPhone belongs to Linkerphoneno, a reader has to count to the fourth entry in the list of values and the fifth in the list of keys. Reusing that arrangement for reading would need a third list in the same order.

So I want the relation written down once, as a table named kTexts whose rows hold the record key, the payload key and a pointer to the form's member. Pointers to members suit this because the fields are public QString members, and the form view's input function already takes the same kind of pointer. With the table, each test becomes a short loop, and a new text field needs one new row.

For sample values I use the record key itself, so LINKER holds the text LINKER and FAX holds the text FAX. All twelve values then differ, which any test for swaps needs. A failure also explains itself: if tel reads PHONENO where TEL is expected, the message already names the source of the wrong value. Short made-up letters would need a look back at the setup.

The helper that builds this record returns a new JsonMap on every call. That is deliberate, because copies of a JsonMap share one underlying map. If the tests took copies of a single global record, removing a key in one pass would remove it for the following passes too, and the result would depend on the loop order.

Reading needs the negative side as well. For each text I take its key out of an otherwise full record and expect that field to be empty, then put a null under the key and expect the same. Because the other eleven texts are still there, a constructor that fell back to a neighbouring key would be noticed. I expect empty text in both cases, since the model's getters convert leniently and a missing key reads as null anyway.

The payload test keeps everything it verifies now. The key order check stays as it is, and the loop still compares all twelve texts, now by key name instead of by position. The code keeps its value with a blank on each side, and I state that expectation separately, because the loop compares against the form and would not make the blanks obvious. I also check that the payload has three more entries than the table, so a text added to the save but forgotten in kTexts is reported.

The trip through both halves deserves its own test. A record with ID S-1, all twelve texts, a stop flag and an opening balance of 250.5 goes into the form, and the payload is taken without touching anything. Each text must arrive under its payload key with the value the record held, and Id must be S-1. I run this for a stopped and for an open supplier, because a flag that always read as true would pass with only the first.

The amount 250.5 is chosen with care. It is exact in binary and has a single decimal, so neither a narrower floating type nor rounding to two decimals changes it, and the payload must carry 250.5. An amount with a third decimal is different, because the form shows it rounded. In the existing reading test I therefore compare the amount sent with the amount shown: where the form shows 12.35, the save has to send 12.35, and not the finer figure from the record.

The request parameters have the same weakness in a smaller form. For supplierCheckParams(2, "x", 3) the present line compares only the keys PN, filter and type. If page and type changed places, PN would be 3 and type 2, and the key list would be identical, so the check would pass. With the values compared, PN has to be 2, filter x and type 3, and the exchange fails at once. For the statement I add the page and the supplier 5, next to the existing check that a missing supplier is null.

I leave the two statement dates at the key check. How the range is written into the request is not settled by these tests, and I would rather not fix a format here on a guess. It probably goes out as the milliseconds that are passed in, but that still has to be checked before a test insists on it.

One alternative is to spell out twelve expectations in each test. That is simple, but the same mapping would then stand in three places, and a slip in one of them would be hard to spot. Another is to compare a whole encoded payload with a fixed JSON text, which would report one long mismatch instead of the field at fault. The table keeps each failure tied to one key, and nothing in the form or the requests has to change for it.

@@ -15,6 +15,36 @@
 // show which of the two checks fired.
 const QString kCode = u"编码不能为空"_s;
 const QString kName = u"名称不能为空"_s;
+
+// The plain texts of a supplier: the key in the server's record, the key in the save payload and
+// the field of the form between them.
+const struct
+{
+    QString recordKey, payloadKey;
+    QString StockOtherSupplierForm::*field;
+} kTexts[] = {
+    {u"CODE"_s, u"Code"_s, &StockOtherSupplierForm::code},
+    {u"NAME"_s, u"Name"_s, &StockOtherSupplierForm::name},
+    {u"LINKER"_s, u"Linker"_s, &StockOtherSupplierForm::linker},
+    {u"LINKERPHONENO"_s, u"Linkerphoneno"_s, &StockOtherSupplierForm::linkerPhone},
+    {u"REMARK"_s, u"Remark"_s, &StockOtherSupplierForm::remark},
+    {u"ADDRESS"_s, u"Address"_s, &StockOtherSupplierForm::address},
+    {u"TEL"_s, u"Tel"_s, &StockOtherSupplierForm::tel},
+    {u"FAX"_s, u"Fax"_s, &StockOtherSupplierForm::fax},
+    {u"PHONENO"_s, u"Phoneno"_s, &StockOtherSupplierForm::phoneNo},
+    {u"EMAIL"_s, u"Email"_s, &StockOtherSupplierForm::email},
+    {u"QQ"_s, u"Qq"_s, &StockOtherSupplierForm::qq},
+    {u"WEIXIN"_s, u"Weixin"_s, &StockOtherSupplierForm::weixin},
+};
+
+// A new record in which every text holds its own key, so a misplaced value names its origin.
+JsonMap recordOfTexts()
+{
+    JsonMap row;
+    for (const auto& t : kTexts)
+        row.insert(t.recordKey, t.recordKey);
+    return row;
+}
 } // namespace
 
 TEST(SupplierForm, ValidateNamesOneFieldAtATime)
@@ -65,18 +95,10 @@
 TEST(SupplierForm, SavePayloadKeepsTheServersKeyOrderAndTypes)
 {
     StockOtherSupplierForm form;
+    // Twelve different texts, so no two of them can change places unnoticed.
+    for (const auto& t : kTexts)
+        form.*t.field = t.recordKey;
     form.code = u" A1 "_s;
-    form.name = u"N"_s;
-    form.linker = u"L"_s;
-    form.linkerPhone = u"LP"_s;
-    form.remark = u"R"_s;
-    form.address = u"AD"_s;
-    form.tel = u"T"_s;
-    form.fax = u"F"_s;
-    form.phoneNo = u"P"_s;
-    form.email = u"E"_s;
-    form.qq = u"Q"_s;
-    form.weixin = u"W"_s;
     form.isStop = true;
     form.firstMoney = u"12abc"_s;
     // A null id still yields an Id entry, and it must be text rather than a JSON null; the
@@ -88,13 +110,11 @@
               (QStringList{u"Id"_s, u"Code"_s, u"Name"_s, u"Linker"_s, u"Linkerphoneno"_s, u"Remark"_s, u"Address"_s,
                            u"Tel"_s, u"Fax"_s, u"Phoneno"_s, u"Email"_s, u"Qq"_s, u"Weixin"_s, u"IsStop"_s,
                            u"FirstMoney"_s}));
-    // These follow the key order after Id. The loop therefore reads key i + 1: at i = 3 it
-    // compares Linkerphoneno with LP. IsStop and FirstMoney come after these twelve and are
-    // checked on their own.
-    const QStringList values = {u" A1 "_s, u"N"_s, u"L"_s, u"LP"_s, u"R"_s, u"AD"_s,
-                                u"T"_s,    u"F"_s, u"P"_s, u"E"_s,  u"Q"_s, u"W"_s};
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(p.value(p.keys().at(i + 1)).stringValue(), values.at(i)) << p.keys().at(i + 1).toStdString();
+    // Id, IsStop and FirstMoney are checked on their own; every other entry has its row in kTexts.
+    EXPECT_EQ(p.size(), qsizetype(std::size(kTexts)) + 3);
+    for (const auto& t : kTexts)
+        EXPECT_EQ(p.value(t.payloadKey).stringValue(), form.*t.field) << t.payloadKey.toStdString();
+    EXPECT_EQ(p.value(u"Code"_s).stringValue(), u" A1 "_s) << "the blanks are sent as typed";
     EXPECT_TRUE(p.value(u"Id"_s).isString());
     EXPECT_EQ(p.value(u"IsStop"_s).stringValue(), u"true"_s) << "a text, not a truth value";
     // The amount stays a real number even when it is whole, so 12 must not turn into an integer or
@@ -144,11 +164,47 @@
             row.insert(u"FIRSTMONEY"_s, c.firstMoney);
         const StockOtherSupplierForm form{SupplierModel(row)};
         EXPECT_EQ(form.firstMoney, c.shown);
+        // A save sends the amount the user sees, not the finer one of the record.
+        EXPECT_DOUBLE_EQ(form.params(QString()).value(u"FirstMoney"_s).realValue(), c.shown.toDouble());
         EXPECT_EQ(form.code, u"1001"_s) << "an integral code reads as its integer text";
         EXPECT_TRUE(form.isStop);
         // Filling the form from a record must not count as a check, or a view that reacts to the
         // count would act before the user has saved.
         EXPECT_EQ(form.validateCount(), 0);
+    }
+}
+
+TEST(SupplierForm, ReadsEachTextFromItsOwnKeyAndLeavesItEmptyWithoutAValue)
+{
+    const StockOtherSupplierForm filled{SupplierModel(recordOfTexts())};
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.recordKey.toStdString());
+        EXPECT_EQ(filled.*t.field, t.recordKey);
+        // The other texts stay in the record, so a neighbour's value standing in would show.
+        JsonMap row = recordOfTexts();
+        row.remove(t.recordKey);
+        EXPECT_TRUE((StockOtherSupplierForm(SupplierModel(row)).*t.field).isEmpty()) << "missing";
+        row.insert(t.recordKey, Json());
+        EXPECT_TRUE((StockOtherSupplierForm(SupplierModel(row)).*t.field).isEmpty()) << "null";
+    }
+}
+
+TEST(SupplierForm, ARecordSavedUntouchedSendsBackWhatItHeld)
+{
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "open");
+        JsonMap row = recordOfTexts();
+        row.insert(u"ID"_s, u"S-1"_s);
+        row.insert(u"ISSTOP"_s, stopped);
+        // Exact in single precision and without a third decimal, so reading does not round it.
+        row.insert(u"FIRSTMONEY"_s, 250.5);
+        const StockOtherSupplierForm form{SupplierModel(row)};
+        const JsonMap p = form.params(StockRequests::supplierIdOf(row));
+        EXPECT_EQ(p.value(u"Id"_s).stringValue(), u"S-1"_s);
+        for (const auto& t : kTexts)
+            EXPECT_EQ(p.value(t.payloadKey).stringValue(), t.recordKey) << t.payloadKey.toStdString();
+        EXPECT_EQ(p.value(u"IsStop"_s).stringValue(), stopped ? u"true"_s : u"false"_s);
+        EXPECT_DOUBLE_EQ(p.value(u"FirstMoney"_s).realValue(), 250.5);
     }
 }
 
@@ -169,9 +225,16 @@
     EXPECT_EQ(list.value(u"PN"_s).intValue(), 3);
     EXPECT_EQ(list.value(u"ActionType"_s).intValue(), 1);
     EXPECT_EQ(list.value(u"FilterStr"_s).stringValue(), u" 甲 "_s);
-    EXPECT_EQ(supplierCheckParams(2, u"x"_s, 3).keys(), (QStringList{u"PN"_s, u"filter"_s, u"type"_s}));
-    EXPECT_EQ(supplierStatementParams(1, 10, 20, Json(u"5"_s)).keys(),
-              (QStringList{u"PN"_s, u"beginDate"_s, u"endDate"_s, u"supplierId"_s}));
+    // Page and type are both whole numbers, so only their values show that they kept their places.
+    const JsonMap check = supplierCheckParams(2, u"x"_s, 3);
+    EXPECT_EQ(check.keys(), (QStringList{u"PN"_s, u"filter"_s, u"type"_s}));
+    EXPECT_EQ(check.value(u"PN"_s).intValue(), 2);
+    EXPECT_EQ(check.value(u"filter"_s).stringValue(), u"x"_s);
+    EXPECT_EQ(check.value(u"type"_s).intValue(), 3);
+    const JsonMap statement = supplierStatementParams(1, 10, 20, Json(u"5"_s));
+    EXPECT_EQ(statement.keys(), (QStringList{u"PN"_s, u"beginDate"_s, u"endDate"_s, u"supplierId"_s}));
+    EXPECT_EQ(statement.value(u"PN"_s).intValue(), 1);
+    EXPECT_EQ(statement.value(u"supplierId"_s).stringValue(), u"5"_s);
     // Without a supplier the parameter reads as null, not as empty text or zero.
     EXPECT_TRUE(supplierStatementParams(1, 10, 20, Json()).value(u"supplierId"_s).isNull());
 }
